The rules for which characters a file or folder name may contain are written out twice. `dateiname_pruefen` tests blank, point, comma and path characters, each with its own message, and `ordnername_zulaessig` repeats the same tests without messages. Someone who changes one list can easily miss the other, and the two checks would then disagree about the same name. Please have both checks draw on one statement of these rules, and make the list of path characters shorter to read. Results, message texts, their order and the silent behaviour of `ordnername_zulaessig` must stay as they are.

`dateiname_pruefen` and `ordnername_zulaessig` answer nearly the same question. Once the length is settled, the first tests for a blank, a point, a comma and finally the characters in `hat_pfadzeichen`, and it shows a message through `dateinamenfehler` for whichever test hits. The second tests for an empty name and then runs through the same four rules, but it only returns a bool. The rule set therefore exists in two copies that nothing ties together. If a further character had to be refused with its own message, the natural place would be `dateiname_pruefen`, and `ordnername_zulaessig` would go on accepting it.

There is also a lot of text for little content. Each rule in `dateiname_pruefen` takes a four-line block with the same shape: test, message, `return false`, closing brace. The block differs only in the character and the sentence. `hat_pfadzeichen` spends a whole `switch` with nine case labels and an empty default on what is really a membership test in a set of nine characters.

What the two checks share is a function from a name to the reason for refusing it. I introduce `namensfehler`, which returns the German sentence for the first rule that is broken, or an empty `QString` when the name is fine. `dateiname_pruefen` shows that sentence if there is one. `ordnername_zulaessig` only asks whether it is empty. The sentences then stand directly beside the rules they explain, and a new rule reaches both callers at once.

I considered letting `dateiname_pruefen` call `ordnername_zulaessig` first and work out the message only after a refusal. That would still need the individual tests a second time to pick the sentence, so the duplication would survive in another form. A flag on `ordnername_zulaessig` that switches messages on would change a function other files call, for no gain to them. A table of characters and texts with a loop would also work, but with three single characters and one class of characters it would be harder to read than four plain conditions.

Order matters, because a name can break several rules and the user sees only one message. The present order is blank, point, comma, path characters, and `namensfehler` keeps it. Take the name "A.1,2": today the blank test passes, the point test hits, and the box says "Es darf kein Punkt '.' gesetzt werden !" before the function returns false. With `namensfehler` the point condition is again the first to match, so the same sentence goes to `meldung_zeigen` and the result is again false. The comma is never mentioned in either case. The remark about testing the path characters last moves along with the conditions it describes.

For `ordnername_zulaessig`, take "A/B". Today it is not empty, contains no blank, point or comma, and `hat_pfadzeichen` finds the slash, so the result is false. In the new form `namensfehler` returns the sentence about path characters, which is not empty, and the result is false without any box. For "FIRMA" every condition fails, the returned text is empty and the result is true, as today. The empty name needs its own test in the new expression, because `namensfehler` finds nothing wrong with it. That is why `!name.isEmpty()` stays in front.

The differences between the two checks must not be flattened by this. `dateiname_pruefen` trims blanks at the end and silently refuses an empty name or one of nine or more characters before it looks at any character. `ordnername_zulaessig` trims nothing, so "FIRMA " with a trailing blank is refused there, while the other check accepts it as "FIRMA". Both properties live in the two functions themselves and not in the shared part, so they remain where they are.

In `hat_pfadzeichen` I replace the `switch` with a constant string holding the same nine characters: backslash, slash, colon, asterisk, question mark, double quote, both angle brackets and the bar. The test for codes below 32 stays beside it in the same condition, so a tab or a line feed is still refused. The string is a `QStringLiteral`, so no text is allocated for each call. The same holds for the sentences, which means that `ordnername_zulaessig` pays practically nothing for a text it discards.

With the messages coming from one place, `dateinamenfehler` would have a single use left. I drop it and call `meldung_zeigen` directly in `dateiname_pruefen` with the same `MB_KRITISCH` style and the title "Filenamen". Callers rely only on the signatures and the returned bool, for example the account creation that stops when `dateiname_pruefen` fails and the client context that tests `ordnername_zulaessig`. None of them has to change.

A test should pin the message as well as the result: one name for each of the four rules, and one that breaks two rules to fix the order, recorded through a display installed with `meldungsanzeige_setzen`. For `ordnername_zulaessig` it should cover each of the nine path characters, a tab, the empty name and a trailing blank, and check that no box appears. A name of exactly eight permitted characters should pass `dateiname_pruefen`, and one of nine should fail without a message.

@@ -40,26 +40,26 @@
 // Characters that make a name more than one file or folder name, here or on the
 // Windows installation that shares the files.
 bool hat_pfadzeichen(const QString& name) {
+    const QString verboten = QStringLiteral("\\/:*?\"<>|");
     for (const QChar c : name) {
         // Control characters such as tab and line feed are refused too.
-        if (c.unicode() < 32) return true;
-        switch (c.unicode()) {
-        case '\\':
-        case '/':
-        case ':':
-        case '*':
-        case '?':
-        case '"':
-        case '<':
-        case '>':
-        case '|': return true;
-        default: break;
-        }
+        if (c.unicode() < 32 || verboten.contains(c)) return true;
     }
     return false;
 }
 
-void dateinamenfehler(const QString& text) { meldung_zeigen(text, MB_KRITISCH, QStringLiteral("Filenamen")); }
+// The character rules of file and folder names: the sentence that tells the user why the name
+// is refused, or an empty text when its characters are fine. An empty name breaks none of them,
+// so the caller tests for it.
+QString namensfehler(const QString& name) {
+    if (name.contains(QLatin1Char(' '))) return QStringLiteral("Es dürfen keine BLANCK's ' ' vorhanden sein !");
+    if (name.contains(QLatin1Char('.'))) return QStringLiteral("Es darf kein Punkt '.' gesetzt werden !");
+    if (name.contains(QLatin1Char(','))) return QStringLiteral("Es darf kein Komma ',' vorhanden sein !");
+    // Tested last, so that a blank, point or comma gets its own message before this general one.
+    if (hat_pfadzeichen(name))
+        return QStringLiteral("Es dürfen keine Pfadzeichen wie '\\' '/' ':' vorhanden sein !");
+    return {};
+}
 
 void installationsfehler(int nummer, const QString& text) {
     fehler_setzen(nummer, text);
@@ -150,33 +150,16 @@
     // the front stays and is refused below. Eight characters pass, nine do not.
     name = rechts_trimmen(name);
     if (name.isEmpty() || name.size() >= 9) return false;
-    if (name.contains(QLatin1Char(' '))) {
-        dateinamenfehler(QStringLiteral("Es dürfen keine BLANCK's ' ' vorhanden sein !"));
-        return false;
-    }
-    if (name.contains(QLatin1Char('.'))) {
-        dateinamenfehler(QStringLiteral("Es darf kein Punkt '.' gesetzt werden !"));
-        return false;
-    }
-    if (name.contains(QLatin1Char(','))) {
-        dateinamenfehler(QStringLiteral("Es darf kein Komma ',' vorhanden sein !"));
-        return false;
-    }
-    // Tested last, so that a blank, point or comma gets its own message before this general one.
-    if (hat_pfadzeichen(name)) {
-        dateinamenfehler(QStringLiteral("Es dürfen keine Pfadzeichen wie '\\' '/' ':' vorhanden sein !"));
-        return false;
-    }
-    return true;
+    const QString fehler = namensfehler(name);
+    if (fehler.isEmpty()) return true;
+    meldung_zeigen(fehler, MB_KRITISCH, QStringLiteral("Filenamen"));
+    return false;
 }
 
 // Nothing is trimmed here: a name with a blank at its end is refused, where dateiname_pruefen
 // would cut the blank off and go on.
 bool ordnername_zulaessig(const QString& name) {
-    if (name.isEmpty()) return false;
-    if (name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char('.')) || name.contains(QLatin1Char(',')))
-        return false;
-    return !hat_pfadzeichen(name);
+    return !name.isEmpty() && namensfehler(name).isEmpty();
 }
 
 bool verzeichnis_anlegen(const QString& pfad) {
